The sound card tests check less than they should about a card that works. Nothing checks which thread the renderer is pulled on, and block size is judged from the total of frames, so wrong-sized pulls can add up to a right-looking sum. No case watches a renderer after an open device is destroyed without being closed, and the audio module is tried with a card that refuses but not with one that opens. Please cover these on the dummy driver, including a device that is opened a second time, and keep every existing check.

The renderer in these tests keeps two numbers, `frames_` and `calls_`. Both are useful for waiting and for showing that pulls have stopped, but they say nothing about how a pull arrives. `SdlAudioDevice` promises that the mixer is pulled on SDL's audio thread in blocks of 1024 frames. A device could break the first half of that promise and partly break the second without any of the present checks noticing.

The thread is the plainer gap. Suppose a device called `Render` five times from inside `Open`, on the main thread, with 1024 frames each time. `WaitForCalls(3)` is satisfied, `Frames()` is 5120, and 5120 % 1024 is 0, so the test is content. That device would still be wrong, because the mixer is split into a main-thread half and a device-thread half, and mixing inside a main-thread call is exactly what the SDL device is meant to avoid.

The block check has a subtler weakness, since it looks at a sum. If the device asked for 512 frames at a time, four calls make 2048 frames, and 2048 % 1024 is 0, so the check passes. Three calls make 1536, which leaves a remainder of 512, so the check fails. Whether the mistake is caught depends on how many pulls happen to have arrived when the main thread reads the total.

Both facts have to be gathered inside `Render`, because that is where the calling thread and the size of one call are known. I record `std::this_thread::get_id()` in a set and count the calls whose size is not a positive multiple of `SdlAudioDevice::kBlockFrames`. With four calls of 512 frames, `BrokenBlocks()` is 4 whatever the sum is. With the five calls from `Open`, `Threads()` holds the main thread's id and the check on it fails.

I prefer recording to asserting inside `Render`. An expectation that fails on the audio thread would be reported from there, possibly once for every pull, and its message would be mixed with whatever the main thread is doing. Recording under the mutex that already guards the counters lets the main thread judge once, at a moment it chooses. The set insertion may allocate, which the contract for a renderer rules out for the real mixer, but this renderer already takes a lock and exists for tests alone.

A set of ids is better than a single remembered id, because it also shows a device that pulls from several threads. A device that primes the renderer on the main thread and then goes on from its own thread gives two entries, and both thread expectations fail. One thread for one opening is what I expect of SDL here, since the header speaks of SDL's audio thread in the singular. `Threads()` returns a copy, so the caller never looks at the set while `Render` may still be changing it.

The judgement goes into one function, `ExpectPulledOnTheCardsThread`, because several tests need the same three expectations. In the test that closes its device I call it after `Close()`, when the record should be final. The existing check on `Frames()` stays where it is. It is weaker than the new one, but it costs nothing, and I do not want to drop a check while adding others.

In the test that opens a device twice, I apply the judgement to `second` and not to `first`. The second `Open` follows the first at once, so the first renderer may not have been pulled at all, and its set of threads may rightly be empty. Requiring exactly one thread there would make the test depend on timing. The second renderer has been waited for through five calls, so its record is certain to hold something, and taking a snapshot while its device is still open is safe because the accessors lock.

The destructor deserves a case of its own. `ExpectTheCardPullsMeanwhile` already lets its device go out of scope without closing it, so the tests rely on destruction ending the pulls, yet no test states it. The new case keeps the renderer outside the inner scope, waits for three calls, lets the device die and then compares the call count. It follows the file's rule of never waiting for a time: a second device is seen pulling while the old renderer must stay still. The devices are used one after the other, so the case does not need the dummy driver to serve two at once.

The audio module is tried only with a driver name that does not exist. That covers the fallback, but a `SetDevice` that always fell back to `HeadlessAudioDevice` would satisfy that test just as well. The counterpart uses the dummy driver and expects `SetDevice` to return true, `Device()` to be an `SdlAudioDevice`, and `Driver()` to be "dummy". I use `ASSERT_NE` for the cast, because the next line dereferences the pointer.

That case also runs three frames and expects no error in the log. I go through the entries and check each level, with the entry's text as the message, so a failure says what was logged. Requiring an empty log would be too strict, since an information line would be harmless. I do not try to show that the module's own mixer is pulled: `Audio` keeps the mixer private, and the direct device tests already cover the pulling.

Both module tests need the same engine services: a headless device, a store in a temporary folder, empty resources and no log output. I move that setup into `QuietServices`, which takes the `TempDir` by reference. The folder is declared before the engine in both tests, so it outlives the engine, and any settings saved on the way out still have a place to go. The refusing test keeps its driver name, its folder prefix and its expectations.

These cases should pin down four things: pulls on a single thread that is not the test's own, whole blocks in each pull, silence after destruction, and a module that keeps a card which opens. The one point that rests on the device's implementation is that SDL asks for the same block size each time. I therefore accept any positive multiple of `kBlockFrames`, which matches the existing words "in whole blocks" and is no looser than the promise the test already makes. The only new headers are `<set>` and `<thread>`, and no production code has to change.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "platform/audio/Audio.h"
@@ -37,8 +39,20 @@
       std::lock_guard<std::mutex> lock(mutex_);
       frames_ += frames;
       ++calls_;
+      if (frames <= 0 || frames % SdlAudioDevice::kBlockFrames != 0) ++brokenBlocks_;
+      threads_.insert(std::this_thread::get_id());
     }
     called_.notify_all();
+  }
+  // The threads it was called on so far.
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  // How many calls asked for something other than whole blocks of the device.
+  long BrokenBlocks() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return brokenBlocks_;
   }
   long Frames() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,10 +71,20 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable called_;
-  long frames_ = 0, calls_ = 0;
+  long frames_ = 0, calls_ = 0, brokenBlocks_ = 0;
+  std::set<std::thread::id> threads_;
 };
 
 void UseDriver(const char* name) { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE); }
+
+// Checks every pull a renderer has had from one opening of a device: all on one thread,
+// which is not the test's own, and each for whole blocks. It must have been pulled.
+void ExpectPulledOnTheCardsThread(const CountingRenderer& renderer) {
+  const std::set<std::thread::id> threads = renderer.Threads();
+  EXPECT_EQ(threads.size(), 1u) << "one thread pulls";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "and it is not the main thread";
+  EXPECT_EQ(renderer.BrokenBlocks(), 0) << "each pull asks for whole blocks";
+}
 
 // Proof that the dummy card pulls while a test watches another renderer stay uncalled:
 // a second device on it is called again and again in that time.
@@ -84,6 +108,7 @@
   EXPECT_EQ(renderer.Frames() % SdlAudioDevice::kBlockFrames, 0) << "in whole blocks of stereo floats";
   device.Close();
   const long after = renderer.Calls();
+  ExpectPulledOnTheCardsThread(renderer);
   EXPECT_EQ(device.Driver(), "");
   ExpectTheCardPullsMeanwhile();
   EXPECT_EQ(renderer.Calls(), after) << "no pull once closed";
@@ -99,6 +124,23 @@
   const long firstCalls = first.Calls();
   ASSERT_TRUE(second.WaitForCalls(5));
   EXPECT_EQ(first.Calls(), firstCalls) << "the first renderer is let go";
+  // Not asked of the first: it may have been let go before its first pull.
+  ExpectPulledOnTheCardsThread(second);
+}
+
+TEST(SdlAudioDevice, DestroyingAnOpenDeviceEndsThePulls) {
+  UseDriver("dummy");
+  CountingRenderer renderer;
+  {
+    SdlAudioDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Open(renderer, error)) << error;
+    ASSERT_TRUE(renderer.WaitForCalls(3)) << "the card pulls again and again";
+  }
+  const long after = renderer.Calls();
+  ExpectPulledOnTheCardsThread(renderer);
+  ExpectTheCardPullsMeanwhile();
+  EXPECT_EQ(renderer.Calls(), after) << "no pull once the device is gone";
 }
 
 TEST(SdlAudioDevice, WithoutASoundCardItRefusesWithSdlsReason) {
@@ -112,15 +154,35 @@
   EXPECT_EQ(renderer.Calls(), 0);
 }
 
-TEST(SdlAudioDevice, TheAudioModuleGoesOnSilentWithOneError) {
-  UseDriver("no-such-sound-system");
+// The services of an engine without a window, resources or log output; its settings are
+// kept in dir, which outlives the engine.
+EngineServices QuietServices(const TempDir& dir) {
   EngineServices s;
   s.device = std::make_unique<HeadlessDevice>();
-  TempDir dir("tavik-audio-device-test");
   s.store = std::make_unique<Store>(dir.Path() / "settings.json");
   s.resources = std::make_unique<Resources>("");
   s.logOutput = nullptr;
-  Engine engine(std::move(s));
+  return s;
+}
+
+TEST(SdlAudioDevice, TheAudioModulePlaysThroughACardThatOpens) {
+  UseDriver("dummy");
+  TempDir dir("tavik-audio-device-test");
+  Engine engine(QuietServices(dir));
+  LogCapture log(engine.GetLog());
+  Audio& audio = engine.GetService<Audio>();
+  EXPECT_TRUE(audio.SetDevice(std::make_unique<SdlAudioDevice>()));
+  const auto* card = dynamic_cast<SdlAudioDevice*>(&audio.Device());
+  ASSERT_NE(card, nullptr) << "the module keeps the card it was given";
+  EXPECT_EQ(card->Driver(), "dummy");
+  for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+  for (const LogEntry& e : log.Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
+}
+
+TEST(SdlAudioDevice, TheAudioModuleGoesOnSilentWithOneError) {
+  UseDriver("no-such-sound-system");
+  TempDir dir("tavik-audio-device-test");
+  Engine engine(QuietServices(dir));
   LogCapture log(engine.GetLog());
   Audio& audio = engine.GetService<Audio>();
   EXPECT_FALSE(audio.SetDevice(std::make_unique<SdlAudioDevice>()));
